The topic show benchmark prints one wall figure and one CPU figure per book size, each against the plain libraries. When the wall ratio goes over its target, nothing in the output says where the time went. It could be the ShowTopic call, the display-changed pass after it or that pass's traffic with the page, and on the plain side the Xerces parse or the page load. The editor already reports its pass times with the signal the benchmark waits for, but they are ignored. For each book size, please also print median wall times for these parts, leaving the existing rows as they are.

Each round times two steps through measure: the plain one, which parses the chapter with Xerces and then loads the page into a QWebEngineView, and ours, which calls ShowTopic and waits for passTimed. What comes out for a book size is a wall row and a CPU row. Both describe the whole step, so a ratio above the target shows that something is slow without showing what.

The missing information is close at hand. HtmlEditControl's passTimed signal carries three qint64 values in nanoseconds: the pass's total time, the time spent pulling and the time spent pushing. The benchmark uses this signal only to learn that the pass has ended and drops its arguments. The plain step also runs two quite different pieces of work, the parse and the load, inside one measurement, so even the baseline cannot say which of them dominates.

I want six lists of times per book size: parse and load for the plain side, and call, pass, pull and push for ours. A Parts struct beside Spent holds them. I keep them out of Spent because Spent has the same two lists for both sides, whereas the parts differ between the sides. A Parts object is created for each book size, as the Spent objects are, so the figures of one book never run into those of the next.

For the parse, the load and the ShowTopic call I use Turns::timed, which turns a step into a function that answers its milliseconds. It is declared for steps handed to measureCounted, but calling the returned function directly gives the single figure I need and saves a second stopwatch helper here. The load is timed around the whole wait for loadFinished, not just around setHtml, because setHtml only starts the load. The ShowTopic call is timed inside the waiting step, so its figure ends when ShowTopic returns and leaves out the wait that follows.

For the pass I connect once to passTimed in main and keep the latest values in a small Pass struct. The alternative is to make until hand the signal's arguments on, but that complicates a template which also serves loadFinished, whose argument nobody here needs. The values are copied into the lists right after measure returns. By then at least one pass of this round has been reported, so the record is not left over from an earlier round. A late pass that arrives during the next plain step only overwrites a record that has already been copied. If several passes are reported before the wait ends, the record holds the last of them.

Lifetime needs some care, since the lambda writes to a local variable of main. I declare the Pass object before the window, so it is destroyed after the window and its editor. A signal sent during the window's destruction would therefore still find valid memory.

The new row must not suggest a sum that does not hold. Medians of parts do not in general add up to the median of the whole. Besides, the editor's waits on the page run the event loop, so a pass can begin before ShowTopic has returned and the two figures can overlap. For that reason I print no computed remainder, and the comment on partsRow states both limits. I also print medians only: the row is there to locate the time, and the tails of the whole step are in the wall and CPU rows already.

Take a round of ours in which the step lasts 40 ms, ShowTopic returns after 25 ms and passTimed reports 9000000, 3500000 and 500000. At present only the 40 goes into the wall list and the rest is lost. With the parts recorded, 25 goes into call, and dividing by 1e6 puts 9.0, 3.5 and 0.5 into pass, pull and push. If those were also the medians, the row would read "ShowTopic 25.0 ms  its pass 9.0 ms (pull 3.5 ms, push 0.5 ms)". A reader would then look at ShowTopic first.

The same works on the plain side. If the parse takes 6 ms and the load 20 ms, the baseline today records only a step of about 26 ms. The new row would show 6.0 for the parse and 20.0 for the load beside our parts, so our call and pass can be set against the work they correspond to.

The existing rows keep their text and their place, and the new one follows the CPU row. The extra work inside the timed steps is a few clock reads, a few list appends and three assignments in the signal's lambda, which should be negligible beside a parse or a page load. The program is a benchmark, so I would check it by running it: there should be one parts row per book size, with pull and push each no larger than the pass in an ordinary run. The parse and load medians should also come to roughly the plain wall median.

@@ -5,7 +5,9 @@
 // parse of the topic's chapter file and a plain QWebEngineView loading the
 // same page, editable, up to its load's end. Our own reading and conversion
 // count on our side only. Both in wall time (what the writer waits) and in
-// the CPU time of the process with the web engine's processes.
+// the CPU time of the process with the web engine's processes. The wall time
+// is also told by its parts: ShowTopic until it returns and the pass with its
+// pull and push, and for the plain libraries the parse and the load.
 #include "Author/frmMain.h"
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
@@ -37,6 +39,25 @@
 {
     QList<double> wall;
     QList<double> cpu;
+};
+
+// The wall times of the parts of both steps, in ms.
+struct Parts
+{
+    QList<double> parse; // plain: the chapter file's parse
+    QList<double> load;  // plain: the page, up to its load's end
+    QList<double> call;  // ours: ShowTopic until it returns
+    QList<double> pass;  // ours: the display-changed pass
+    QList<double> pull;
+    QList<double> push;
+};
+
+// The last display-changed pass the editor told of, in ns.
+struct Pass
+{
+    qint64 total = 0;
+    qint64 pull = 0;
+    qint64 push = 0;
 };
 
 // Times the step, which ends once the page has done what it set off.
@@ -93,6 +114,21 @@
         .arg(Target, 0, 'f', 1);
 }
 
+// Where the wall time goes: the median of each part. They need not add up to
+// the median of the whole, and a pass can begin before ShowTopic returns.
+QString partsRow(const Parts &parts)
+{
+    const auto median = [](const QList<double> &times) { return Turns::figures(times).median; };
+    return QStringLiteral("    parts  ShowTopic %1 ms  its pass %2 ms (pull %3 ms, push %4 ms)"
+                          "   plain parse %5 ms  load %6 ms  (wall medians)")
+        .arg(median(parts.call), 0, 'f', 1)
+        .arg(median(parts.pass), 0, 'f', 1)
+        .arg(median(parts.pull), 0, 'f', 1)
+        .arg(median(parts.push), 0, 'f', 1)
+        .arg(median(parts.parse), 0, 'f', 1)
+        .arg(median(parts.load), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +139,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
 
+    Pass pass; // before the window, whose editor writes to it
     author::frmMain window;
+    QObject::connect(window.dEdit, &HtmlEditControl::passTimed, [&pass](qint64 total, qint64 pull, qint64 push) {
+        pass = Pass{total, pull, push};
+    });
     window.show();
     QWebEngineView plain;
     plain.resize(800, 600);
@@ -125,16 +165,26 @@
 
         Spent ours;
         Spent baseline;
+        Parts parts;
         for (int round = 0; round < Rounds; ++round) {
             measure(baseline, [&] {
-                XercesBaseline::parse(shown.chapterFile);
-                until(&plain, &QWebEngineView::loadFinished, [&] { plain.setHtml(page); });
+                parts.parse << Turns::timed([&] { XercesBaseline::parse(shown.chapterFile); })();
+                parts.load << Turns::timed([&] {
+                    until(&plain, &QWebEngineView::loadFinished, [&] { plain.setHtml(page); });
+                })();
             });
-            measure(ours, [&] { until(window.dEdit, &HtmlEditControl::passTimed, [&] { window.ShowTopic(node); }); });
+            measure(ours, [&] {
+                until(window.dEdit, &HtmlEditControl::passTimed,
+                      [&] { parts.call << Turns::timed([&] { window.ShowTopic(node); })(); });
+            });
+            parts.pass << pass.total / 1e6;
+            parts.pull << pass.pull / 1e6;
+            parts.push << pass.push / 1e6;
         }
         std::printf("  %d topics\n", topics);
         std::printf("%s\n", qPrintable(row(QStringLiteral("wall"), ours.wall, baseline.wall)));
         std::printf("%s\n", qPrintable(row(QStringLiteral("CPU"), ours.cpu, baseline.cpu)));
+        std::printf("%s\n", qPrintable(partsRow(parts)));
         window.CloseProject();
     }
     return 0;
